On the desktop, each shader is compiled with a fixed "#version 120" line, so an OpenGL 2.0 driver that offers only GLSL 1.10 should refuse it, even though our sources stay close to the subset shared with ES 1.00. Please let shader programs build on such drivers as well, by declaring a version the current context supports. Contexts with GLSL 1.20 or newer must keep compiling as 1.20, and the page must stay as it is. Loading should also report failure when a desktop context reports no shading language version, even if the entry points are found.

`Compile` passes two strings to `shaderSource`, `kVersion` and the caller's source, and on the desktop `kVersion` is always `#version 120`. That line is a demand: a compiler that only knows GLSL 1.10 has to reject it, whatever the source below it contains. An OpenGL 2.0 driver is exactly that case. It has the entry points that `Load` looks for, so `Load` succeeds, but then `GL_COMPILE_STATUS` comes back false and `Compile` returns 0. The presenting code gives up when a program fails to build, so these machines lose an effect that their hardware can probably run.

The sources themselves are unlikely to be the obstacle. The same text also has to work as ES 1.00 on the page, and ES 1.00 has no implicit int to float conversions or array constructors, which are the main things that 1.20 adds over 1.10. A source that satisfies both targets is therefore probably valid 1.10 already. I still need to check the existing shaders for 1.20-only features, but if one does use them, its build on a 1.10 driver fails as it does today.

The context can tell us what it supports through `glGetString(GL_SHADING_LANGUAGE_VERSION)`, so I read that once at the end of `Load` and choose the line there. The obvious alternative is to let `Compile` try 1.20 first and retry with 1.10 when that fails. That would compile a genuinely broken source twice, and it would use a failure as the means of detection when the driver has a direct answer. Declaring 1.10 everywhere would be simpler still, but it would change the language rules on every driver that works today, so I keep 1.20 wherever it is available.

The version text starts with a major and a minor number and may continue with a release number or vendor text. I parse the two numbers with `std::strtol` and combine them as `major * 100 + minor`, which matches the number in a `#version` line. With `1.10`, the present code sends `#version 120`; the new code computes 110, which is below 120, and sends `#version 110`. With `4.60 vendor text`, it computes 460 and still sends `#version 120`, because the aim is to keep the language the sources are written for and not to follow the newest one.

Odd strings should not take away something that works. If the text does not begin with two numbers separated by a dot, the parser returns 0 and the choice stays at 1.20, as now. A nonstandard `1.2` would give 102 and select 1.10, which is the more cautious of the two lines and should still suit these sources.

A null result is different, because it means that the context reports no shading language at all. Finding function pointers does not rule this out: GLX, for instance, may return a non-null address for a function that the current context does not support. Today `Load` would return true there. With the new check it returns false, and both the drawing and the presenting code already treat a false `Load` as the signal to do without programs. I put the check last in the `&&` chain, so a driver with missing entry points is never asked for its version.

The choice belongs to a context, and `Load` is meant to run again for each new one. `ChooseVersion` therefore assigns `versionLine` whenever it receives a version text, so moving from a 1.10 context to a 1.20 one restores the 1.20 line. On the page, the line stays an empty constant and `ChooseVersion` simply returns true, so no version query is made there and the emulation still supplies its own version.

A test with a substituted GL should pin down the first string given to `shaderSource` for `1.10`, `1.20`, `4.60 vendor text` and an unreadable text, and also that `Load` returns false for a null text. Loading first with `1.10` and then with `1.20` covers the change of context. The header's description of the desktop as GLSL 1.20 will deserve a word about the 1.10 fallback later, but its declarations and the callers need no change.

@@ -2,6 +2,8 @@
 #define GL_GLEXT_PROTOTYPES 1   // the page links GL itself, through emscripten's emulation
 #endif
 #include "platform/gl/glsl.h"
+
+#include <cstdlib>
 
 #include "platform/gl/internal.h"
 
@@ -44,14 +46,42 @@
 // and varyings and puts the version and the fragment shader's precision in front (highp where the
 // browser has it, as every desktop one does): the source there carries neither.
 #ifdef __EMSCRIPTEN__
-constexpr const char* kVersion = "";
+constexpr const char* versionLine = "";
+
+bool ChooseVersion() { return true; }
 #else
-constexpr const char* kVersion = "#version 120\n";
+// The sources are GLSL 1.20, but serve as ES 1.00 too, which leaves little that 1.10 lacks: an
+// OpenGL 2.0 driver, which may know no more than 1.10, gets them as that.
+constexpr const char* kVersion120 = "#version 120\n";
+constexpr const char* kVersion110 = "#version 110\n";
+const char* versionLine = kVersion120;   // for the current context: Load() chooses it
+
+// The driver's "major.minor" text as a version line counts it, whatever follows the two numbers
+// (120 for "1.20 vendor text"); 0 where the text does not start with them.
+int VersionNumber(const char* text) {
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return 0;
+    const char* rest = end + 1;
+    const long minor = std::strtol(rest, &end, 10);
+    if (end == rest) return 0;
+    return (int)(major * 100 + minor);
+}
+
+// False where the context has no shading language: some systems give out the addresses of
+// functions that the context does not support. A text that cannot be read counts as 1.20.
+bool ChooseVersion() {
+    const char* text = (const char*)glGetString(GL_SHADING_LANGUAGE_VERSION);
+    if (!text) return false;
+    const int number = VersionNumber(text);
+    versionLine = number > 0 && number < 120 ? kVersion110 : kVersion120;
+    return true;
+}
 #endif
 
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = createShader(kind);
-    const char* parts[2] = {kVersion, source};
+    const char* parts[2] = {versionLine, source};
     shaderSource(shader, 2, parts, nullptr);
     compileShader(shader);
     GLint ok = 0;
@@ -75,7 +105,8 @@
              LOAD(deleteShader, glDeleteShader) && LOAD(deleteProgram, glDeleteProgram) &&
              LOAD(useProgram, glUseProgram) && LOAD(getUniformLocation, glGetUniformLocation) &&
              LOAD(uniform1i, glUniform1i) && LOAD(uniform1f, glUniform1f) &&
-             LOAD(uniform2f, glUniform2f) && LOAD(clientActiveTexture, glClientActiveTexture);
+             LOAD(uniform2f, glUniform2f) && LOAD(clientActiveTexture, glClientActiveTexture) &&
+             ChooseVersion();
 }
 
 GLuint Build(const char* vertex, const char* fragment) {
